Controladora accepts maps imported at run time, but its tests never import one. The order of the map list, the recognition of ports, the LEDs and what a restart forgets could all break for such maps unnoticed. Cover imported maps:
- They list after the factory maps and before the learned one, and do not move as more are imported.
- They are gone after a restart.
- An open port can be recognised by one, though a factory map that also matches wins.
- Connecting keeps one that is active and matches a port.
- An entry without a usable channel binds nothing.
- LEDs follow the imported map's own buttons.

Controladora can keep a map that the user imports: `importar` stores it for the current run and returns a reference to it, and `todos()` promises factory maps, then imported maps, then the learned map. The tests I am about to touch work only with factory maps and the learned map. The restart test counts two maps, the connection test keeps a factory map active, and the LED test lights buttons of a factory map. The imported path has its own storage and its own place in the list, so it deserves checks of its own.

The restart test shows the gap best. After the second Armazem opens on the same folder, it expects `todos().size()` to be 2. Nothing in the first block imports a map, so that 2 says nothing about whether an import would wrongly come back. If I import one map after the learning step, the first block must list 3 maps, with the import at index 1 and the learned map last. The existing expectation of 2 then also proves that the import is forgotten. The check itself stays as it is, and only its comment has to say more.

I place the import after the existing checks on the active map and the port, not before the learning. The block relies on no map being active when the learning message arrives, and I do not want the new step to interfere with that condition. It also means that the learned map already exists when I check the order of the three.

Several tests need the same kind of map, so I define one constant, `IMPORTADA`, beside the other fixture data. Its port fragment is "minha mesa" and it uses channel 2. Action "x" has a 7-bit controller entry first and then two buttons, on notes 0x11 and 0x12. Action "y" has a single entry whose channel is -1. That is the value the map record uses for a number in a file that the engine cannot use, so this shape is particular to imported maps. I could build a separate map in each test instead, but that would repeat the same bindings and hide what the cases share.

The order needs one more case than the restart test gives, because `importar` hands out a reference and `todos()` hands out pointers. Callers can hold either while further imports arrive. A test with a single import would pass even if the storage moved its elements when it grew. So I import `IMPORTADA`, then 100 more maps with distinct names, and expect 102 entries in total: one factory map and 101 imports. Entry 1 must have the same address as the first returned reference, and the last entry must be "Extra 99".

For recognition, the realistic situation is a controller that is already connected when its map is imported. I connect with only "Minha Mesa 2" offered, and `reconhecer()` must return null because the factory map TESTE does not know that port. After the import, the same call must find "Importada", record the port and emit exactly one event, "mapa Importada". Playing {0x92, 0x11, 100} on that port must then call "x" with 1 once the loop runs. This also shows that the map was really activated and not merely returned.

The opposite side is priority. I import a second map, "Rival", whose fragment "teste" matches the same port as the factory map, and reconnect with only "TESTE" offered. `reconhecer()` must return "Teste", since the documented rule is the first map of `todos()` that a port recognises. I ask `reconhecer()` directly here and do not rely on `conectar()` alone, because connecting may keep a matching active map and would then say nothing about the order of the search.

That keeping rule needs its own case, and the existing test about an active map is the right home for it. I offer two ports: the first is named after a fragment of the second factory map, and the second is "Minha Mesa". With the imported map active and no port recorded, connecting must leave "Importada" active. A fresh search would start with the first port and choose the factory map, so the case separates keeping from searching. I take the fragment from the factory map itself, so the test does not repeat its text.

The unusable channel is the edge case most likely to go wrong silently. If -1 were masked or clamped into a real channel, the entry for "y" would start to answer on channel 15 or 0. I therefore send controller 7 with value 127 on each of the 16 channels, and after each message the newest log entry must have an empty action. No action may have run by the end. Then {0xB2, 0x10, 127} must still call "x" with 1, so that one bad entry does not cost the map its good ones.

For the LEDs, I extend the test that already records a port and has two outputs. It ends with the fake service refusing a send, so I clear the refusal first and then activate the imported map with the port that is already recorded. Lighting "x" must send {0x92, 0x11, 0x7F} to output 1. The status combines 0x90 with channel 2, and note 0x11 is the first button even though a controller entry for "x" stands before it. The refused send records nothing, because the fake throws before it stores the bytes, so this is the third recorded send.

I keep this step after the refusal check on purpose. That check lights "deck2.play", which `IMPORTADA` does not bind. Switching maps earlier would leave the check passing without any send being attempted, which would quietly weaken it.

I leave one thing unasserted: whether `importar` emits an event of its own. The header does not say, so the recognition test clears the recorded events after the import. All the expectations rest on the documented behaviour of the class and of the map record, and no production code has to change for them.

@@ -49,6 +49,16 @@
                             controleDe(0xB0, 0, 0x06, "outra", "xyz"),
                             controleDe(0xB0, 0, 0x07, "sem.operacao", "abs7"),
                         });
+
+// Stands for a map read from a file. "x" has an entry that is not a button before its two buttons,
+// and the file gave "y" a channel the engine cannot use, which the record keeps as -1.
+const Mapa IMPORTADA = mapa("Importada", {"minha mesa"},
+                            {
+                                controleDe(0xB0, 2, 0x10, "x", "abs7"),
+                                controleDe(0x90, 2, 0x11, "x", "botao"),
+                                controleDe(0x90, 2, 0x12, "x", "botao"),
+                                controleDe(0xB0, -1, 0x07, "y", "abs7"),
+                            });
 
 struct Chamada {
   std::string acao;
@@ -271,6 +281,11 @@
     ASSERT_NE(c->mapa(), nullptr) << "with no map active, the learned one becomes active";
     EXPECT_EQ(c->mapa()->nome, "Aprendido (Minha)");
     EXPECT_EQ(c->porta(), "Minha");
+    // An imported map lists between the factory map and the learned one.
+    c->importar(IMPORTADA);
+    ASSERT_EQ(c->todos().size(), 3u);
+    EXPECT_EQ(*c->todos()[1], IMPORTADA);
+    EXPECT_EQ(c->todos().back(), c->aprendido());
   }
   // A new Armazem on the same folder acts as a restart, and the learned map must come back from
   // storage.
@@ -281,7 +296,7 @@
     EXPECT_EQ(c->aprendido()->nome, "Aprendido (Minha)");
     ASSERT_EQ(c->aprendido()->controles.size(), 1u);
     EXPECT_EQ(c->aprendido()->controles[0].tipo, "rel64");
-    // The two maps are the factory TESTE and the learned one.
+    // The two maps are the factory TESTE and the learned one: the import lasted only for its run.
     EXPECT_EQ(c->todos().size(), 2u);
     EXPECT_EQ(c->todos().back(), c->aprendido());
   }
@@ -347,6 +362,13 @@
   servico->portasEntrada = {{"Teclado"}};
   c->conectar();
   EXPECT_EQ(c->mapa()->nome, "Pioneer DDJ-FLX4") << "nothing recognised: nothing changes";
+
+  // An active imported map is kept the same way, though a factory map knows the first port.
+  servico->portasEntrada = {{k7::MAPAS_DE_FABRICA[1].portas->front()}, {"Minha Mesa"}};
+  c->usar(c->importar(IMPORTADA));
+  c->conectar();
+  EXPECT_EQ(c->mapa()->nome, "Importada");
+  EXPECT_FALSE(c->porta().has_value());
 }
 
 TEST_F(Controladora_, AFailedConnectionPassesTheErrorOn) {
@@ -362,6 +384,63 @@
   }
   EXPECT_TRUE(c->portas().empty());
   EXPECT_TRUE(eventos.empty());
+}
+
+TEST_F(Controladora_, ImportedMapsFollowTheFactoryOnesAndDoNotMove) {
+  auto c = criar();
+  const Mapa& primeira = c->importar(IMPORTADA);
+  // The first import must keep its address however many follow.
+  for (int i = 0; i < 100; ++i) c->importar(mapa("Extra " + std::to_string(i), {}, {}));
+  const auto todas = c->todos();
+  ASSERT_EQ(todas.size(), 102u);
+  EXPECT_EQ(*todas[0], TESTE);
+  EXPECT_EQ(todas[1], &primeira);
+  EXPECT_EQ(primeira, IMPORTADA);
+  EXPECT_EQ(todas.back()->nome, "Extra 99");
+}
+
+TEST_F(Controladora_, RecognisingTriesImportedMapsAfterTheFactoryOnes) {
+  servico->portasEntrada = {{"Minha Mesa 2"}};
+  auto c = criar();
+  c->conectar();
+  EXPECT_EQ(c->reconhecer(), nullptr) << "no map knows the port yet";
+  // Imported while the port is open, the map needs no new connection.
+  c->importar(IMPORTADA);
+  eventos.clear();
+  const Mapa* achada = c->reconhecer();
+  ASSERT_NE(achada, nullptr);
+  EXPECT_EQ(achada->nome, "Importada");
+  EXPECT_EQ(c->porta(), "Minha Mesa 2");
+  EXPECT_EQ(eventos, std::vector<std::string>{"mapa Importada"});
+  servico->tocar(0, {0x92, 0x11, 100});
+  laco.executarPendentes();
+  ASSERT_EQ(chamadas.size(), 1u);
+  EXPECT_EQ(chamadas[0].acao, "x");
+  EXPECT_EQ(chamadas[0].valor, 1.0);
+
+  // A port that both kinds of map know goes to the factory map.
+  c->importar(mapa("Rival", {"teste"}, {}));
+  servico->portasEntrada = {{"TESTE"}};
+  c->conectar();
+  achada = c->reconhecer();
+  ASSERT_NE(achada, nullptr);
+  EXPECT_EQ(achada->nome, "Teste");
+}
+
+TEST_F(Controladora_, AnImportedEntryWithoutAUsableChannelBindsNothing) {
+  auto c = criar();
+  c->usar(c->importar(IMPORTADA));
+  // The -1 of y's entry must not turn into a real channel.
+  for (int ch = 0; ch < 16; ++ch) {
+    c->receber("P", std::vector<std::uint8_t>{std::uint8_t(0xB0 | ch), 0x07, 127});
+    EXPECT_EQ(c->registroDoLog(0).acao, "") << ch;
+  }
+  EXPECT_TRUE(chamadas.empty());
+  // The map's good entries still work.
+  c->receber("P", std::vector<std::uint8_t>{0xB2, 0x10, 127});
+  ASSERT_EQ(chamadas.size(), 1u);
+  EXPECT_EQ(chamadas[0].acao, "x");
+  EXPECT_EQ(chamadas[0].valor, 1.0);
 }
 
 TEST_F(Controladora_, RecognisingIgnoresCaseAndNeedsAPortName) {
@@ -406,6 +485,13 @@
   servico->recusa = "porta fechada";
   // A refused send is swallowed rather than thrown.
   EXPECT_NO_THROW(c->led("deck2.play", true));
+  // An imported map lights its own first button for the action, past the entry that is not one.
+  servico->recusa.clear();
+  c->usar(c->importar(IMPORTADA), c->porta());
+  c->led("x", true);
+  ASSERT_EQ(servico->enviados.size(), 3u);
+  EXPECT_EQ(servico->enviados[2].saida, 1u);
+  EXPECT_EQ(servico->enviados[2].dados, (std::vector<std::uint8_t>{0x92, 0x11, 0x7F}));
 }
 
 TEST_F(Controladora_, ASystemWithoutMidiIsRememberedUntilATryOpensIt) {
